The message box tests cover the question box far less than the information box. Check a real question box's size, its button places and texts, how its buttons are placed when the half width rounds, and that clicking a button or typing its letter answers with that button even when the other one has focus. The existing checks for "no" also pass on a box that never answered, because a new dialog already reports that result; they should prove the answer. Also cover queued answers across information boxes, clearing and nested recorders, and a question asked with no recorder alive.

The question box matters more than the information box, because its answer decides whether something is deleted, saved or abandoned. Yet the tests treat it as the lesser one. A real FormKVMessage is built and compared with its size, button position, title and button text, while no real FormKVMessageYN gets the same treatment. I want the question side held to the same standard.

The more serious weakness is in the checks that expect "no". A newly constructed QDialog has a result of 0, and QDialog::Rejected is also 0. So EXPECT_EQ(closed.result(), QDialog::Rejected) passes even if closing the box records no answer at all. The line proves very little, although its comment states that the window's close box answers no.

The same applies to the N key and to Enter after Tab. Take the N key as the example. Under the present lines the box is shown with result 0, pressKey sends N, and the test expects 0. If the key handler merely hid the box, result() would still be 0 and isVisible() would be false, so both checks would pass without any decision having been made.

The remedy is to give the box the opposite answer before the user's action. QDialog::setResult is public, so a test can do this without help from the box classes. For the N key the box then holds 1 after being shown, and only a real rejection brings it back to 0. A handler that merely hides the box leaves 1, and the check fails. For the Y key the box holds 0 and must reach 1, which is what already happens today.

I considered listening for the rejected or finished signal instead. That would work too, but it needs a spy next to each box and says less directly what the test cares about, which is the value that result() returns. Setting the opposite result keeps the existing EXPECT_EQ lines as they are and only changes how the box is opened. The result is set after show(), so that nothing done while showing the box can disturb it.

Three existing tests' loops or blocks need this, and the new ones need it too, so it belongs in a small helper beside pressKey. The helper takes the expected answer, shows the box and stores the other code. Its comment has to explain why, since a reader who does not know that Rejected is 0 would take the call for a mistake.

For the geometry, the table has only two question rows, the long three-line text and the empty one. Neither exercises the rounding, because forty bytes give h = 100 exactly and zero bytes give 0. The information rows already use "abc" and "abcde" for rounding half to even, so the question box should get the same texts.

The numbers follow from the documented rule: the width is w x 5 + 340, 예 stands at h + 32 and 아니오 stands 128 further right. For "abc", w is 3 and h is 7.5, which rounds to 8, so the row is 355 wide with buttons at 40 and 168. For "abcde", h is 12.5 and rounds to 12, which gives 365, 44 and 172. The Korean text has 6 bytes in the information rows, so its h is 15 and the question row is 370, 47 and 175.

The rows beside these have a height of either 132 or 156, that is, one line or three. A text of two one-byte lines fills the step between them with 144. It is also the smallest rounding case, since h is 2.5 and becomes 2, so the width is 345 and the buttons stand at 34 and 162. These are calculated values that the widget must also apply, so a real question box built from the long text is checked for 540 by 156, with its buttons at 132 and 260, and for the title and both button texts.

Clicking deserves its own test. The key tests send events to the box or to the focused button, but users also click. The information box must accept when its button is clicked, and the question box must accept or reject according to the button. I use click() on the button rather than simulated mouse coordinates, because the positions are already covered by the geometry checks and this test is about the answer.

The letters need a second test because pressKey sends Y and N straight to the box. A real key press reaches the focused button first and has to find its way up to the box. The telling case is the letter of the button that does not have the focus: Y while 아니오 is focused, and N while 예 is focused. The test waits for the window to become active before it asks about the focus, just as the Enter test does, since focusWidget() is not reliable for an inactive window.

The recorder has promises of its own about questions. A queued answer belongs to the next question, so an information box in between must leave it waiting, and clear() forgets the boxes but keeps the answers. The onMessage hook runs after the box has been recorded, which I pin down by comparing lastText() with the request inside the hook. I do not check whether clear() resets the count of unanswered questions after one has been missed, because the description of clear() does not settle that.

Nesting is checked today with information boxes, where the only thing that can go wrong is which recorder gets the text. With questions the queue matters as well. An answer queued in the outer recorder must not leak to a question asked while the inner one is alive: that question is answered no and counted as unanswered there, and the outer recorder still holds its one answer for the next question. After that question is answered yes, the outer recorder has nothing pending and has missed nothing.

Finally, the death test only forgets an information box. A forgotten question is worse, because a silent "no" could let a test carry on down the wrong path. I expect the program to die with the question's text, and I match only that text, since the surrounding wording for questions is probably the same but does not need to be fixed here. The opening comment also has to change, because it says that one real FormKVMessage is checked, and from now on there is one real box of each kind.

@@ -1,7 +1,7 @@
 /*
  * Tests message boxes: how big each box is for its text, how the box routines report to a recorder
  * instead of showing anything, and which keys close each box with which answer. messageBoxGeometry
- * is compared with a table of sizes and button positions, and one real FormKVMessage is checked
+ * is compared with a table of sizes and button positions, and one real box of each kind is checked
  * against the same numbers. A MessageRecorder must be alive while boxes are shown; recorders can
  * nest, and the death test stops at once when none is alive.
  */
@@ -16,6 +16,14 @@
 using namespace nq;
 
 namespace {
+
+// Shows the box holding the opposite of the answer the test expects. A new QDialog already
+// reports Rejected, so without this a box that never answered would pass for a "no".
+void showHoldingOpposite(QDialog& box, QDialog::DialogCode expected)
+{
+    box.show();
+    box.setResult(expected == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+}
 
 // sendEvent delivers both events straight to the box, without waiting on the event loop or on
 // focus, so the box's own key handling decides the answer.
@@ -45,6 +53,11 @@
         {MessageKind::Information, "abcde", 315, 132, 102, 0},    // h = 12.5 rounds to 12 (even)
         {MessageKind::Question, "a\r" + forty + "\rb", 540, 156, 132, 260},
         {MessageKind::Question, "", 340, 132, 32, 160},
+        // 아니오 stays 128 to the right of 예, whichever way h rounds.
+        {MessageKind::Question, "가나다", 370, 132, 47, 175},
+        {MessageKind::Question, "abc", 355, 132, 40, 168},
+        {MessageKind::Question, "abcde", 365, 132, 44, 172},
+        {MessageKind::Question, "a\rb", 345, 144, 34, 162},       // two lines; h = 2.5 rounds to 2
     };
     for (const Case& c : cases) {
         const MessageBoxGeometry g = messageBoxGeometry(c.kind, c.text);
@@ -63,6 +76,14 @@
     EXPECT_EQ(box.okButton()->x(), 190);
     EXPECT_EQ(box.windowTitle(), " 확인");
     EXPECT_EQ(box.okButton()->text(), "     확인[Esc]");
+    // The question box applies its own numbers to both buttons, as in the first question case.
+    FormKVMessageYN question("a\r" + forty + "\rb");
+    EXPECT_EQ(question.size(), QSize(540, 156));
+    EXPECT_EQ(question.yesButton()->x(), 132);
+    EXPECT_EQ(question.noButton()->x(), 260);
+    EXPECT_EQ(question.windowTitle(), " 확인");
+    EXPECT_EQ(question.yesButton()->text(), "    예 ( &Y )");
+    EXPECT_EQ(question.noButton()->text(), "   아니오( &N )");
 }
 
 TEST(Messages, RoutinesGoThroughTheSink)
@@ -103,6 +124,46 @@
     EXPECT_EQ(outer.texts(), QStringList{"outer"});
 }
 
+TEST(Messages, NestedRecordersKeepTheirOwnAnswers)
+{
+    MessageRecorder outer;
+    outer.queueAnswer(true);
+    {
+        // The answer queued outside does not reach a question that the inner recorder takes.
+        MessageRecorder inner;
+        EXPECT_FALSE(AskYesNo("안쪽"));
+        EXPECT_EQ(inner.unansweredQuestions(), 1);
+    }
+    EXPECT_EQ(outer.pendingAnswers(), 1);
+    EXPECT_TRUE(AskYesNo("바깥쪽"));
+    EXPECT_EQ(outer.pendingAnswers(), 0);
+    EXPECT_EQ(outer.unansweredQuestions(), 0);
+    EXPECT_EQ(outer.texts(), QStringList{"바깥쪽"});
+}
+
+TEST(Messages, QueuedAnswersWaitForTheNextQuestion)
+{
+    MessageRecorder messages;
+    QStringList seen;
+    // onMessage runs while the box would be up, when the recorder already holds it.
+    messages.onMessage = [&](const MessageRequest& request) {
+        EXPECT_EQ(messages.lastText(), request.text);
+        seen << request.text;
+    };
+    messages.queueAnswer(true);
+    // Neither an information box nor clear() uses up the answer.
+    EXPECT_TRUE(ShowMessageOK("저장되었습니다."));
+    EXPECT_EQ(messages.pendingAnswers(), 1);
+    messages.clear();
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(messages.pendingAnswers(), 1);
+    EXPECT_TRUE(AskYesNo("삭제할까요?"));
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    EXPECT_EQ(messages.unansweredQuestions(), 0);
+    EXPECT_EQ(messages.texts(), QStringList{"삭제할까요?"});
+    EXPECT_EQ(seen, (QStringList{"저장되었습니다.", "삭제할까요?"}));
+}
+
 TEST(Messages, KeysAnswerTheBoxes)
 {
     FormKVMessage info("알림");
@@ -114,15 +175,32 @@
 
     for (const auto& [key, expect] : {std::pair{Qt::Key_Y, QDialog::Accepted}, std::pair{Qt::Key_N, QDialog::Rejected}}) {
         FormKVMessageYN question("계속할까요?");
-        question.show();
+        showHoldingOpposite(question, expect);
         pressKey(&question, key);
         EXPECT_EQ(question.result(), expect);
         EXPECT_FALSE(question.isVisible());
     }
     FormKVMessageYN closed("닫기");
-    closed.show();
+    showHoldingOpposite(closed, QDialog::Rejected);
     closed.close(); // the window's close box answers no
     EXPECT_EQ(closed.result(), QDialog::Rejected);
+}
+
+TEST(Messages, ClicksAnswerWithTheirButton)
+{
+    FormKVMessage info("알림");
+    info.show();
+    info.okButton()->click();
+    EXPECT_EQ(info.result(), QDialog::Accepted);
+    EXPECT_FALSE(info.isVisible());
+
+    for (const QDialog::DialogCode expect : {QDialog::Accepted, QDialog::Rejected}) {
+        FormKVMessageYN question("계속할까요?");
+        showHoldingOpposite(question, expect);
+        (expect == QDialog::Accepted ? question.yesButton() : question.noButton())->click();
+        EXPECT_EQ(question.result(), expect);
+        EXPECT_FALSE(question.isVisible());
+    }
 }
 
 // Enter, pressed on the focused button as a user does, answers with that button:
@@ -134,7 +212,7 @@
                          Case{Qt::Key_Return, true, QDialog::Rejected}, Case{Qt::Key_Enter, true, QDialog::Rejected}}) {
         SCOPED_TRACE(testing::Message() << c.key << (c.tab ? " after Tab" : ""));
         FormKVMessageYN question("저장하지 않고 취소하겠습니까?");
-        question.show();
+        showHoldingOpposite(question, c.answer);
         question.activateWindow();
         // focusWidget is only reported for the active window, so the test waits for activation
         // before checking that 예 has focus.
@@ -151,10 +229,29 @@
     }
 }
 
+// Y and N each belong to one button, so they answer with it even while the other has the focus.
+TEST(Messages, LettersAnswerWhicheverButtonHasTheFocus)
+{
+    for (const auto& [key, expect] : {std::pair{Qt::Key_Y, QDialog::Accepted}, std::pair{Qt::Key_N, QDialog::Rejected}}) {
+        FormKVMessageYN question("계속할까요?");
+        showHoldingOpposite(question, expect);
+        question.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&question));
+        QPushButton* other = expect == QDialog::Accepted ? question.noButton() : question.yesButton();
+        other->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), other);
+        QTest::keyClick(other, key);
+        EXPECT_FALSE(question.isVisible());
+        EXPECT_EQ(question.result(), expect);
+    }
+}
+
 TEST(MessagesDeathTest, ABoxNobodyRecordsStopsTheTestAtOnce)
 {
     // The threadsafe style runs the test binary again from the start for the dying child instead
     // of only forking, since the Qt application may already be running threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(ShowMessageOK("forgotten box"), "without a MessageRecorder: forgotten box");
-}
+    // A forgotten question stops the test too, instead of passing for a "no".
+    EXPECT_DEATH(AskYesNo("forgotten question"), "forgotten question");
+}
